The figure's layout asks which drawn curve the wave lies on at every step of the angle, yet CurveOverlap::lyingUnder does more work for each answer than it needs. It gathers the other drawn curves into a list before comparing any, even if an early one matches, and it works out the drawn wave's canonical form afresh for each comparison. Answering should build no such list, stop at the first match, and work out the drawn wave's form once per question. The curves considered, their order, the overlap rule and the results must stay as they are.

The comment inside lyingUnder already says why its cost matters: the figure's layout asks this question at every step of the angle. For that reason the formulas are written only once a match is found. The rest of the function does not show the same care. It calls othersDrawn, which fills a QList of KeptCurve, and only then does it start comparing.

There are two separate causes of waste. The first is the list: a moved wave always puts at least the plain curve into it, so an otherwise empty list has to grow, and every remaining curve is copied in even if the first or second one answers the question. The second is the call to same(shown, other), which takes two KeptCurve values and calls canonical on both. The shown curve does not change during the loop, yet its canonical form is computed again for every candidate.

Take a sine with c = π/2, the cosine alongside and drawn unshifted, and four kept curves. The present code collects six curves: the plain sine, the plain cosine and the four kept ones. The plain sine has phase 0 against the shown π/2, so it does not match. The plain cosine does match, because cos x is sin(x + π/2), and its formula is written differently, so it is returned. That takes two comparisons and four calls to canonical, and four kept curves are copied for nothing. With the new code the result is the same plain cosine after three calls to canonical, no list exists, and the kept curves are not reached.

The case without a match is the more common one while an angle is swept. With a sine of a = 2, nothing alongside and four unrelated kept curves, the present loop compares five candidates and calls canonical ten times. The new code calls it six times, once for the shown wave and once per candidate, and still returns an empty optional. I do not expect this to be dramatic on its own, since canonical is only a little arithmetic, but it is work repeated at each step for an answer that does not depend on the angle.

The obvious shortcut would be to copy the three sources of curves into lyingUnder and return early from each. I reject that because the choice of curves is a rule of its own: the plain curve only under a moved wave, the functions alongside either plain or moved according to options.unshifted, then the kept curves. Written twice, the two versions could drift apart, and the note could then speak of a curve that othersDrawn does not report. So the rule goes into one template, visitOthers, which hands over one curve at a time and stops when the visitor returns true. othersDrawn becomes a visitor that appends and never stops, and lyingUnder becomes one that stops at its match.

Remembering the last answer between calls is the other option. It would need a key made of the function and the parts of GraphOptions that matter, and some state that outlives the call, in a class whose functions are all static. A walk over a handful of curves does not justify that, so everything stays local to one question.

To compute the shown form once, the comparison has to accept canonical forms rather than curves. I move the body of same into coincide, which takes two Canonical values, and leave same as a thin wrapper that canonicalises both of its arguments. lyingUnder can then hold the shown form outside the walk and canonicalise only the candidate. Both functions still go through one comparison, so there is no second overlap rule to keep in step.

The period is spelled out twice today, once where canonical reduces c and once where same compares phases across the wrap. Since the comparison now works on Canonical alone, the period belongs there as a small member function. It returns π for a tangent and 2π otherwise, exactly the two expressions it replaces. In coincide I ask p for it, which is safe because the tangent flags have already been found equal by then.

The wrap-around has to survive the move intact. Two sine phases of 0 and 2π − 1e-10 are almost a full period apart, so the first test fails, but the period minus their distance is 1e-10, which is within kSame, and they count as the same curve. Every tolerance is still the absolute kSame, and the order of the checks is unchanged, so no pair of curves gets a different verdict.

Lifetimes deserve a look, because visitOthers passes temporaries for the plain and alongside curves. Neither visitor keeps a reference: one appends a copy to the list, and the other assigns a copy to the optional it returns. A candidate that coincides but has the same formula leaves the optional empty, so the walk goes on to the next curve just as the loop does now. The formulas are still written only after coincide has succeeded, and the comment saying so stays true.

The geometry, the speech and the wave marks reach this code only through lyingUnder and note, whose signatures do not change. Tests should pin down the results rather than the work saved: that othersDrawn keeps its order with a moved wave, functions alongside and kept curves together, that lyingUnder returns the earliest of two differently written matches, and that it skips a kept curve with an identical formula to find a later one. A phase pair on either side of the period boundary, for a sine and for a tangent, would guard the comparison.

@@ -19,6 +19,9 @@
     double b = 1;
     double c = 0;
     double d = 0;
+
+    // What c is counted up to: the tangent repeats after π, the sine after 2π.
+    double period() const { return tangent ? std::numbers::pi : 2 * std::numbers::pi; }
 };
 
 Canonical canonical(const KeptCurve &curve)
@@ -38,7 +41,7 @@
         form.a = -form.a;
         form.c += pi;
     }
-    const double period = form.tangent ? pi : 2 * pi;
+    const double period = form.period();
     form.c = std::fmod(form.c, period);
     if (form.c < 0)
         form.c += period;
@@ -50,45 +53,66 @@
     return std::abs(x - y) <= kSame;
 }
 
+// Whether two canonical forms are one curve; c may lie on either side of a period's end.
+bool coincide(const Canonical &p, const Canonical &q)
+{
+    if (p.tangent != q.tangent || !close(p.a, q.a) || !close(p.b, q.b) || !close(p.d, q.d))
+        return false;
+    const double apart = std::abs(p.c - q.c);
+    return apart <= kSame || p.period() - apart <= kSame;
+}
+
+// Hands the visitor the other curves the figure draws, one at a time, until it returns true:
+// the plain curve under a moved wave, the functions side by side, the kept curves.
+template <typename Visitor>
+void visitOthers(Function function, const GraphOptions &options, Visitor visit)
+{
+    if (!options.wave.isPlain() && visit(KeptCurve{function, Wave{}}))
+        return;
+    for (Function other : kFunctions) {
+        if (other != function && options.alongside.contains(other)
+            && visit(KeptCurve{other, options.unshifted ? Wave{} : options.wave})) {
+            return;
+        }
+    }
+    for (const KeptCurve &other : options.kept) {
+        if (visit(other))
+            return;
+    }
+}
+
 } // namespace
 
 bool CurveOverlap::same(const KeptCurve &first, const KeptCurve &second)
 {
-    const Canonical p = canonical(first);
-    const Canonical q = canonical(second);
-    if (p.tangent != q.tangent || !close(p.a, q.a) || !close(p.b, q.b) || !close(p.d, q.d))
-        return false;
-    const double period = p.tangent ? std::numbers::pi : 2 * std::numbers::pi;
-    const double apart = std::abs(p.c - q.c);
-    return apart <= kSame || period - apart <= kSame;
+    return coincide(canonical(first), canonical(second));
 }
 
 QList<KeptCurve> CurveOverlap::othersDrawn(Function function, const GraphOptions &options)
 {
     QList<KeptCurve> drawn;
-    if (!options.wave.isPlain())
-        drawn.append({function, Wave{}});
-    for (Function other : kFunctions) {
-        if (other != function && options.alongside.contains(other))
-            drawn.append({other, options.unshifted ? Wave{} : options.wave});
-    }
-    drawn += options.kept;
+    visitOthers(function, options, [&drawn](const KeptCurve &other) {
+        drawn.append(other);
+        return false;
+    });
     return drawn;
 }
 
 std::optional<KeptCurve> CurveOverlap::lyingUnder(Function function, const GraphOptions &options)
 {
-    const KeptCurve shown{function, options.wave};
-    for (const KeptCurve &other : othersDrawn(function, options)) {
+    const Canonical shown = canonical(KeptCurve{function, options.wave});
+    std::optional<KeptCurve> under;
+    visitOthers(function, options, [&](const KeptCurve &other) {
         // The same curve written the same way says nothing new. (Written only when found:
         // the figure's layout asks this at every step of the angle.)
-        if (same(shown, other)
+        if (coincide(shown, canonical(other))
             && WaveText::formula(other.function, other.wave)
                    != WaveText::formula(function, options.wave)) {
-            return other;
+            under = other;
         }
-    }
-    return std::nullopt;
+        return under.has_value();
+    });
+    return under;
 }
 
 QString CurveOverlap::note(Function function, const GraphOptions &options)
